The connection fuzzer runs the parser and the redaction, but it never runs the reading of a setting into its key=value parts, which the import relies on. A wrong split, or a URL taken for parts, goes unnoticed. The fuzzer should check that a URL gives no parts, that keys and written values stand in the setting in order, and that compared names are lower case with single spaces. The redacted setting should also be checked when a Password part holds the marker but is not the password in use. Existing checks and their messages stay.

The fuzz target turns its input into a setting and an optional environment password, then passes the setting to `ParseConnectionString` and `RedactConnectionString`. The header declares a third reader of the same text, `SettingParts`, which the import uses, and the target never calls it. That function has to deal with quotes, braces and two dialects of key=value text, so arbitrary bytes are a good way to exercise it. Today a crash or a bad split there cannot show up in this target at all.

Calling the function would already catch crashes, but the header promises enough to check results too. A URL has no parts. The parts come in order, `key` is the key as written, and `written` is the value as it stands in the text, quotes or braces included. `name` is lower case with single spaces. I can check each of these promises without writing a second parser in the fuzzer, which would only bring its own mistakes and disagree with the real one on odd quoting. I leave `value` alone for the same reason, because checking it would mean undoing the quotes myself.

For the order, I walk through the setting with a position. I look for the key from that position, then for the written value from the end of the key, and then move the position past the value. The search takes the earliest match, which may not be the part's real place when text repeats. That is harmless: the earliest match never ends later than the real one, so a correct reading always passes. Some wrong readings may slip through, but a fuzz check that aborts on a correct reading would be far worse.

Take `User ID=sa;Data Source=localhost`. The target now parses and redacts it and learns nothing about its parts. With the new check, and parts read as the header describes, `User ID` is found at 0 and `sa` at 8, so the position becomes 10. `Data Source` is then found at 11 and `localhost` at 23, which ends at 32, the length of the setting. If the two parts came back swapped, the search for `User ID` would start at 32 and fail, and the target would abort.

There is a second gap that the parts help to close. The header comment says that the marker rule applies when the password in use contains the marker. A setting can name a password twice, or can be refused, and then a password value in the text need not be the one in use. `RedactConnectionString` is documented to replace every password value, so its check should not depend on which value the parser picked. For this I look at the parts named `password` and require that, if one holds the only marker in the input, the redacted setting does not show it.

For example, in `Password=\x01;Password=abc` the byte 0x01 becomes the marker, so the marker count is 1. If the parser uses `abc`, the password in use does not contain the marker, and the existing marker rule says nothing about this input. Under the new check, the first part has the name `password` and its written value contains the marker, so a redacted setting that still showed the marker would abort. When the environment password holds the only marker, no part of the setting can contain it, and the new check stays quiet.

I compare the name with `password` only, because that is the key the header lists. Other spellings may well be accepted, but I would have to confirm them in the implementation before expecting anything of them. I also limit the new check to the redacted setting. I search `written` rather than `value`, because the marker count is taken over the raw text and both sides should look at the same bytes.

The failure output needs a small change. `leak` prints a message that starts with `password shown in`, which would mislead for a key that is out of place. I therefore move the printing and the abort into a general `fail`, and `leak` passes it the same opening words followed by its place. The output of the existing checks stays as it is, and the new function for the parts can state its own problem. A parameter of type `std::vector<SettingPart>` also calls for the `<vector>` include.

Empty strings need a moment's thought. A part may have an empty key or value, and `find` with an empty string succeeds at any position up to the size of the text. The position never goes past the size, so such parts pass. Useful seeds for the corpus are a URL, a quoted value that contains a semicolon, a braced ODBC value, a key with several spaces in it and a setting with two passwords. Running the target over the existing corpus should confirm that the documented promises hold.

@@ -3,7 +3,10 @@
 // for a word that occurs nowhere else: when the input holds it once and the password in use
 // contains it, no error, description or redacted setting may show it, since that could only
 // be a piece of the password. (A check for the password itself would trip over settings that
-// rightly hold its text elsewhere, as the user name, say.)
+// rightly hold its text elsewhere, as the user name, say.) Nor may the redacted setting show it
+// when a part named Password holds it, in use or not.
+// The setting is also read into its parts, as the import does: a URL must have none, and the
+// keys and written values of any other setting must stand in it, in order.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "connectionstring.h"
 
@@ -21,11 +25,15 @@
 
 constexpr std::string_view kMarker = "Qm7Vx2Kp";
 
-[[noreturn]] void leak(const char* where, std::string_view setting, std::string_view text) {
-  std::fprintf(stderr, "password shown in %s\nsetting: %.*s\ntext: %.*s\n", where,
+[[noreturn]] void fail(const std::string& what, std::string_view setting, std::string_view text) {
+  std::fprintf(stderr, "%s\nsetting: %.*s\ntext: %.*s\n", what.c_str(),
                static_cast<int>(setting.size()), setting.data(), static_cast<int>(text.size()),
                text.data());
   std::abort();
+}
+
+[[noreturn]] void leak(const char* where, std::string_view setting, std::string_view text) {
+  fail(std::string("password shown in ") + where, setting, text);
 }
 
 std::size_t count(std::string_view text, std::string_view part) {
@@ -47,6 +55,33 @@
   return out;
 }
 
+// Checks the parts read from the setting: none for a URL; otherwise keys and written values that
+// are pieces of the setting, in order, and names in lower case with single spaces.
+void checkParts(std::string_view setting, const std::vector<SettingPart>& parts) {
+  if (IsConnectionUrl(setting)) {
+    if (!parts.empty()) fail("a URL read as parts", setting, parts.front().key);
+    return;
+  }
+  std::size_t at = 0;
+  for (const SettingPart& part : parts) {
+    // The earliest match never ends after the part's real place, so text that occurs more than
+    // once cannot fail a correct reading.
+    const std::size_t key = setting.find(part.key, at);
+    if (key == std::string_view::npos) fail("a key not in its place", setting, part.key);
+    const std::size_t written = setting.find(part.written, key + part.key.size());
+    if (written == std::string_view::npos)
+      fail("a written value not in its place", setting, part.written);
+    at = written + part.written.size();
+
+    const bool upper = std::any_of(part.name.begin(), part.name.end(), [](char c) {
+      return std::isupper(static_cast<unsigned char>(c));
+    });
+    if (upper) fail("a name not in lower case", setting, part.name);
+    if (part.name.find("  ") != std::string::npos)
+      fail("a name with more than single spaces", setting, part.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +93,8 @@
 
   const ParsedConnection parsed = ParseConnectionString(setting, envPassword);
   const std::string redacted = RedactConnectionString(setting);
+  const std::vector<SettingPart> parts = SettingParts(setting);
+  checkParts(setting, parts);
   // The marker may also be written out, so it is counted after the replacement.
   const std::size_t markers =
       count(setting, kMarker) + (envPassword ? count(*envPassword, kMarker) : 0);
@@ -67,6 +104,14 @@
     if (parsed.error.find(kMarker) != std::string::npos) leak("the error", setting, parsed.error);
     if (parsed.target.description.find(kMarker) != std::string::npos)
       leak("the description", setting, parsed.target.description);
+  }
+  // A setting may name a password twice, or be refused, so a password part need not hold the
+  // password in use; the redacted setting must cover it all the same.
+  if (markers == 1 && redacted.find(kMarker) != std::string::npos) {
+    for (const SettingPart& part : parts) {
+      if (part.name == "password" && part.written.find(kMarker) != std::string::npos)
+        leak("the redacted setting, from a password part", setting, redacted);
+    }
   }
   // Each mask stands for a whole value: anything after it before the next ';' (white space aside;
   // in a URL the '@' before the host) would be a piece of the password it failed to cover.
